When the control pipe's mount commands have to pick a drive letter themselves, they take the first free one, even if another volume that isn't mounted right now has that letter stored as its mount point. That volume then comes up on a different letter next time, and shortcuts and paths to it break. Please make these commands leave such letters alone while another free letter is available. If all free letters are spoken for, give up those of "No Automount" volumes first, and still mount if any letter is free. Mount points named by the client must work as before.

The pipe's mount handlers pick a letter through freeLetterMountPoint, which wraps firstFreeDriveLetter. That function returns the first letter from D to Z that is free, or a blank when none is. It only asks whether something answers to the letter at this moment. It knows nothing of the volumes in the tree, so a letter stored by a volume that is currently unmounted looks as good as any other.

The comment in mountAll shows that the danger is already understood there. The first pass puts volumes on their stored letters before free letters are handed out, precisely so that an earlier volume with nothing stored doesn't take a later volume's letter. That ordering only protects the volumes which the first pass itself mounts, though.

Three cases remain. A mount-all over one named group knows nothing about the letters stored by volumes of other groups. The second pass skips volumes with noAutomount set, yet it may give their stored letters to someone else. The single mount in onMountCommand and the loop in onMountUnmountedCommand have no such protection at all.

A concrete case: D and E are free, volume A has nothing stored, and volume B is unmounted with "D:\" stored. A client asks for A without a mount point. Today stored is empty, freeLetterMountPoint gives "D:\", and A takes it. When the client then asks for B, the attempt at "D:\" fails because the letter is in use, and B ends up on "E:\". With the new choice, D counts as claimed by B, so A gets "E:\" and B later gets "D:\" as it expects.

I want the rule to live in the one helper that all three callers share, so freeLetterMountPoint takes the manager and the volume to be mounted. It walks the groups, collects which letters other volumes have stored, and picks a free letter with the weakest claim. The volume being mounted is left out of the collection, because its own stored letter must not count against it.

The code suggests an alternative: add a preliminary pass over stored letters to the other handlers, as mountAll has. That doesn't fit the single mount, where the client asked for one volume and the others must stay unmounted. Changing firstFreeDriveLetter itself is no better, because it is a plain disk helper that has no access to the tree, and other parts of the service probably rely on its simple answer.

Not every volume in the tree should count. A mounted volume holds its letter already, so isDriveLetterFree rejects that letter anyway. A volume that fails the existing listed test, because it has no size or no recognised file system, shouldn't block a letter over an old setting. The stored text is judged by its first character, as the first pass of mountAll does, and I fold lower case to upper so that "e:\" claims E.

There are only 23 letters from D to Z, so the claims can't be absolute. If each free letter is stored by somebody, refusing the mount would be worse than today's behaviour. I therefore rank the claims: none, then a claim held only by volumes marked "No Automount", then a claim by a volume that automounts. The middle rank makes sense because a volume marked that way is skipped by mount-all and comes back only when somebody asks for it.

Take D and F as the only free letters, with D stored by an automounting volume and F by a "No Automount" one, and mount a third volume that has nothing stored. The present code gives "D:\". The new search finds no unclaimed free letter, accepts the weaker claim, and gives "F:\". If both letters belonged to automounting volumes, the search would fall through to firstFreeDriveLetter and return "D:\", just as now. The same fallback yields the blank letter when nothing is free, so that failure is unchanged.

The claims are collected anew for each call instead of once per command. In mountAll and in the mount-unmounted loop each successful mount changes the picture: the volume just mounted no longer claims anything, and its new letter is no longer free. The second pass already looks its letter up anew for that reason, and a walk over a machine's few volumes is cheap beside a mount.

Locking needs no new thought. The walk reads volumes of groups other than the requested one, so it needs the disk manager's lock, and all three callers hold it around their mounts. The pointers are used only within the call, and the helper returns a plain string.

Some comments have to follow. The reason given for the two passes in mountAll is no longer quite right, since a claim would now protect the later volume's "E:\". The order still matters, because the first pass loads the settings from which the claims are read, and because a claim gives way when no unclaimed letter is left. The comment on onMountUnmountedCommand says that the loop does not consult stored mount points, and that becomes only half true: it still doesn't try a volume's own one first, but stored letters now steer the choice.

An explicit mount point stays outside the rule. When the client names "D:\", onMountCommand tries exactly that once and answers with its status, whoever has D stored. The client has made a decision there, and second-guessing it would change what the request means. The reply codes and record layouts also stay as they are; the visible difference is which letter a volume gets when the service chooses.

Tests should pin down the A and B case for the single mount and for the mount-unmounted command, and a one-group mount-all with the claim in another group. They should also cover a "No Automount" volume whose letter survives a full mount-all, and a mounted or unrecognised volume whose stored letter blocks nobody. The two scarce cases deserve tests as well: the weaker claim yields first, and a mount still happens when only strongly claimed letters are free. Any existing test that unmounts one volume and expects the next to inherit its letter would have to be checked, because that expectation is exactly what changes.

@@ -4,8 +4,13 @@
 // volume it found stay in the tree (a device worker that would remove them waits), so
 // nothing it uses can be destroyed under it. The lock is re-entrant, so the volume
 // operations may take it again.
+//
+// Where a handler has to choose a drive letter itself, it leaves the letters that other
+// unmounted volumes have stored to those volumes, as long as another letter is free.
 #include "PipeCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "CDiskManager.h"
@@ -42,11 +47,63 @@
     return point;
 }
 
-// The first free letter's mount point, or the blank one that fails as a bad letter.
-std::u16string freeLetterMountPoint() { return letterMountPoint(firstFreeDriveLetter()); }
-
 // Whether a volume is listed: it has a size and holds a recognised file system.
 bool listed(CVolume* volume) { return volume->size() != 0 && volume->isRecognized(); }
+
+// The letters that can be free at all (see isDriveLetterFree).
+constexpr char16_t kFirstClaimLetter = u'D';
+constexpr char16_t kLastClaimLetter = u'Z';
+
+// How much a letter would be missed by the unmounted volumes that have it stored. The order
+// counts: a letter with a lower claim is handed out before one with a higher claim.
+enum class LetterClaim : u8 {
+    None,       // no such volume
+    Manual,     // only volumes marked "No Automount", which mount-all leaves alone
+    Automount,  // at least one volume that mount-all would put there
+};
+
+// One claim for each letter from kFirstClaimLetter to kLastClaimLetter.
+using LetterClaims = std::array<LetterClaim, kLastClaimLetter - kFirstClaimLetter + 1>;
+
+size_t claimIndex(char16_t letter) { return static_cast<size_t>(letter - kFirstClaimLetter); }
+
+// Enters the claim of one volume; the strongest claim on a letter wins.
+void addClaim(LetterClaims* claims, CVolume* volume) {
+    // The letter of a mounted volume is in use and so not free anyway. A volume that isn't listed
+    // must not block a letter because of a setting left from earlier.
+    if (volume->isMounted() || !listed(volume)) return;
+    std::u16string stored = volume->mountPoint();
+    if (stored.empty()) return;
+    // Only the first character counts, as in mountAll, so "e:\" and "E:\" both claim E.
+    char16_t letter = stored[0];
+    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+    if (letter < kFirstClaimLetter || letter > kLastClaimLetter) return;
+    LetterClaim& claim = (*claims)[claimIndex(letter)];
+    claim = std::max(claim, volume->noAutomount() ? LetterClaim::Manual : LetterClaim::Automount);
+}
+
+// The claims of every volume in the tree but one, the volume that a letter is wanted for: its own
+// stored letter must not count against it.
+LetterClaims claimsOfOthers(CDiskManager* manager, const CVolume* wanting) {
+    LetterClaims claims{};
+    for (CGroup* group : manager->getGroups())
+        for (CVolume* volume : group->sortedVolumes())
+            if (volume != wanting) addClaim(&claims, volume);
+    return claims;
+}
+
+// The mount point of a free letter for the volume (the caller holds the disk manager's lock): the
+// first one that no other volume claims, else the first one with only a manual claim, else the
+// first free one. When no letter is free, it is the blank one that fails as a bad letter.
+std::u16string freeLetterMountPoint(CDiskManager* manager, const CVolume* volume) {
+    LetterClaims claims = claimsOfOthers(manager, volume);
+    for (LetterClaim accepted : {LetterClaim::None, LetterClaim::Manual})
+        for (char16_t letter = kFirstClaimLetter; letter <= kLastClaimLetter; ++letter)
+            if (claims[claimIndex(letter)] == accepted && isDriveLetterFree(letter))
+                return letterMountPoint(letter);
+    // A claim never keeps a volume from being mounted.
+    return letterMountPoint(firstFreeDriveLetter());
+}
 
 u16 listKind(u32 groupKind) {
     switch (groupKind) {
@@ -124,11 +181,13 @@
     CDiskManager* manager = CDiskManager::instance();
     std::lock_guard<std::recursive_mutex> hold(manager->lock());
     std::vector<CGroup*> groups = group != nullptr ? std::vector<CGroup*>{group} : manager->getGroups();
-    // Stored mount points whose letter is free first, then the first free letters.
+    // Stored mount points whose letter is free first, then free letters, those that no other
+    // volume has stored before the rest.
     for (CGroup* scope : groups) {
-        // This pass must finish for all groups before free letters are handed out. If E: is the
-        // first free letter and a later volume has "E:\" stored, a single pass could give E: to an
-        // earlier volume that has nothing stored.
+        // This pass must finish for all groups before free letters are handed out, because it
+        // loads the settings that the letter claims are read from. The claims can't replace it
+        // either: they give way when no unclaimed letter is free, and a single pass could then
+        // give E: to an earlier volume although a later one has "E:\" stored.
         for (CVolume* volume : scope->sortedVolumes()) {
             // Settings are loaded before any test can skip the volume, because the second pass
             // reads noAutomount and isReadOnly without loading them again.
@@ -143,11 +202,12 @@
     }
     // Volumes with no usable stored mount point, and those whose stored one failed above, get
     // their turn here. The free letter is looked up anew for each volume, since the mount before
-    // it may have taken one.
+    // it may have taken one. Letters stored by "No Automount" volumes, which are skipped here, and
+    // by volumes of groups outside this request are avoided while there is another.
     for (CGroup* scope : groups) {
         for (CVolume* volume : scope->sortedVolumes()) {
             if (volume->isMounted() || volume->noAutomount()) continue;
-            (void)volume->mount(freeLetterMountPoint(), volume->isReadOnly() ? 1 : 0);
+            (void)volume->mount(freeLetterMountPoint(manager, volume), volume->isReadOnly() ? 1 : 0);
         }
     }
 }
@@ -178,7 +238,8 @@
     CVolume* volume = target.volume;
     std::u16string point = wideField(mount.mountPoint);
     // A mount point given by the client is tried once and its status is the answer; there is no
-    // fallback to another letter.
+    // fallback to another letter. It is used even if another volume has the letter stored, since
+    // the client has asked for just this one.
     if (!point.empty()) return replyStatus(pipe, MOUNTER_REPLY_MOUNT, volume->mount(point, mount.readOnly));
 
     // With no mount point given, the stored one is tried first and then a free letter. Only the
@@ -187,7 +248,10 @@
     std::u16string stored = volume->mountPoint();
     if (!stored.empty() && volume->mount(stored, mount.readOnly) == MOUNTER_STATUS_OK)
         return replyStatus(pipe, MOUNTER_REPLY_MOUNT, MOUNTER_STATUS_OK);
-    replyStatus(pipe, MOUNTER_REPLY_MOUNT, volume->mount(freeLetterMountPoint(), mount.readOnly));
+    // The other volumes stay unmounted here, so the letters they have stored are passed over while
+    // there is another; otherwise this volume could take the letter that one of them returns to.
+    std::u16string chosen = freeLetterMountPoint(manager, volume);
+    replyStatus(pipe, MOUNTER_REPLY_MOUNT, volume->mount(chosen, mount.readOnly));
 }
 
 void onUnmountCommand(PipeHandle pipe, const MounterRequest* request) {
@@ -206,8 +270,10 @@
     replyStatus(pipe, MOUNTER_REPLY_UNMOUNT, target.volume->unmount());
 }
 
-// Unlike mountAll, this loop consults neither noAutomount nor the stored mount points, and it
-// passes 0 for read-only. Nothing is written to the pipe; the outcome is announced by the
+// Unlike mountAll, this loop mounts volumes marked "No Automount" too, doesn't try a volume's own
+// stored mount point first, and passes 0 for read-only. Stored mount points only steer the choice
+// of the free letter: one that a volume still waiting for its turn has stored is avoided while
+// there is another. Nothing is written to the pipe; the outcome is announced by the
 // notification.
 void onMountUnmountedCommand(PipeHandle, const MounterRequest*) {
     CDiskManager* manager = CDiskManager::instance();
@@ -217,7 +283,7 @@
         std::lock_guard<std::recursive_mutex> hold(manager->lock());
         for (CGroup* group : manager->getGroups())
             for (CVolume* volume : group->sortedVolumes())
-                if (!volume->isMounted()) (void)volume->mount(freeLetterMountPoint(), 0);
+                if (!volume->isMounted()) (void)volume->mount(freeLetterMountPoint(manager, volume), 0);
     }
     CNotifyServer::instance()->notify(NOTIFY_EVENT_TREE_READY);
 }
